The test of the movement files with two companies taking turns converts only one interleaving, always with company 0001 leading, and compares it with company order. Keyed-in lines never change company at every line, calculated lines never stay with a company for more than one line, and company 0002 never comes first. A merged or appended export can arrive in any of those shapes. Cover shorter and longer turns, and company 0002 leading. Each must report no errors and write the same rows as the interleaving already checked. A failure must say which arrangement broke.

The test writes FpaDig.TXT with `test::empresasAlternadas(digitado, 2)` and FpaMov.TXT with `test::empresasAlternadas(calculado, 1)`, converts them, and later keeps the resulting rows as `alternando`. At its end it empties ZVMDIG, ZVMFIN and ZVMMFR, converts the same lines in company order, and requires an empty error list and the same snapshot. So exactly one interleaving is ever compared with company order.

The two turn lengths are fixed, and that leaves shapes of the file untried. The keyed-in lines come in pairs until each company's fifth and last one, so a company is never left after a single keyed-in line while it still has others to come. The calculated lines always come one at a time, so a company never has two of them in a row before the other one takes over. The converter writes the movement pending for a company when the company changes, so how much is pending at that moment is exactly what the turn length decides. A mistake that needs two pending calculated lines, or one keyed-in line, would probably pass this test.

The order of the companies is the other fixed choice. Both the interleaved files and the company-order files start with company 0001. The fixture behind these tests gives 0001 social-security parameters and gives 0002 none, so the two companies are not interchangeable. Starting with 0002 checks that nothing read for the first company met leaks into the other.

I take `alternando` as the expected result for all the new arrangements instead of writing out row counts for each. The snapshot covers every table of the data database in key order, so it is stricter than counts, and the test already trusts it for the second run and for company order. The lines are the same in every arrangement and each company's own lines keep their order, so the rows must not differ. I could turn the test into a parameterized one, but the line building sits inside its body and each instance would need its own baseline. Repeating the conversion against one snapshot is smaller and keeps the comparison direct.

The closing steps are the same for every arrangement, so they go into a fixture method, `reconverte`, which takes both lists of lines, the expected snapshot and a name for the case. It empties the three movement tables first. That matters because movement rows are only inserted, and lines converted over existing rows would be refused as repeats. Since the error check now lives in a shared method, its line number no longer tells which arrangement failed, so I stream `caso` into it. `confereRetrato` already takes the name and prints it with the table.

Take four keyed-in lines per company as an example, A1 to A4 and B1 to B4. The present length of 2 gives A1 A2 B1 B2 A3 A4 B3 B4. A length of 1 gives A1 B1 A2 B2 and so on, with a change of company at every line. For calculated lines the present length of 1 gives A1 B1 A2 B2, while 2 gives A1 A2 B1 B2, which keeps both lines of an employee together. With 3 the first turn is A1 A2 A3, so it ends between the two lines of the second employee. With the lists swapped and the present lengths, the keyed-in file starts B1 B2 A1 A2 and the calculated one B1 A1 B2 A2.

Company order stays as the first of these conversions, with the same lines, the same empty error list and the same snapshot as before. The first conversion and the second run over changed month rows are not altered either; I only state the turn lengths above the files of the first conversion, because the later cases are chosen by contrast with them. The comment above the test also has to mention the additional arrangements.

What the test should pin down is that the arrangement of the companies has no effect on the rows. I do not try every length, since lengths of one, two and three already cover a change after each line, a change between employees and a change inside an employee. Each arrangement costs one more conversion of the same small files, which seems acceptable.

@@ -40,6 +40,19 @@
                             "'%4', '%5', '%6', '%7')")
                  .arg(empresa, cadastro, percal, inigoz, fingoz, iniabo, finabo));
     }
+    // The movement deleted, as before a new attempt, and converted from the
+    // lines given: nothing is refused and the database holds `esperado`. A
+    // failure is named with `caso`.
+    void reconverte(const QStringList& digitado, const QStringList& calculado,
+                    const QMap<QString, Linhas>& esperado, const char* caso) {
+        for (const char* tabela : {"ZVMDIG", "ZVMFIN", "ZVMMFR"})
+            dado(QStringLiteral("delete from ") + QLatin1String(tabela));
+        arquivo("FpaDig.TXT", digitado);
+        arquivo("FpaMov.TXT", calculado);
+        converte();
+        EXPECT_EQ(erros(), QStringList()) << caso;
+        confereRetrato(retrato(), esperado, caso);
+    }
 };
 
 // Keyed-in lines of three entries and calculated lines of a vacation payroll
@@ -48,7 +61,8 @@
 // period and without one: the companies taking turns write the rows that
 // company order writes. A second run of them finds every month row again,
 // from whichever company, and writes it over; it adds none and refuses none
-// (the movement rows, which it only inserts, are refused as repeats).
+// (the movement rows, which it only inserts, are refused as repeats). Neither
+// the length of the turns nor the company that leads changes the rows.
 TEST_F(MovimentoEmpresas, CompaniesTakingTurnsWriteWhatCompanyOrderWrites) {
     const QString zero = "00/00/0000";
     ferias("0001", "0000100", "2008-01", "20/01/2008", "08/02/2008", "10/01/2008", "19/01/2008");
@@ -83,6 +97,7 @@
         calculado << dela;
     }
 
+    // Turns of two keyed-in lines and of one calculated line.
     arquivo("FpaDig.TXT", test::empresasAlternadas(digitado, 2));
     arquivo("FpaMov.TXT", test::empresasAlternadas(calculado, 1));
     converte();
@@ -111,14 +126,22 @@
     EXPECT_EQ(e.filter("*** ZVMFIN ").size(), 24) << e.join('\n').toStdString();
     confereRetrato(retrato(), alternando, "second run");
 
-    // The movement deleted, as before a new attempt, and converted in company order.
-    for (const char* tabela : {"ZVMDIG", "ZVMFIN", "ZVMMFR"})
-        dado(QStringLiteral("delete from ") + QLatin1String(tabela));
-    arquivo("FpaDig.TXT", digitado[0] + digitado[1]);
-    arquivo("FpaMov.TXT", calculado[0] + calculado[1]);
-    converte();
-    EXPECT_EQ(erros(), QStringList());
-    confereRetrato(retrato(), alternando, "company order");
+    // The same lines in company order.
+    reconverte(digitado[0] + digitado[1], calculado[0] + calculado[1], alternando,
+               "company order");
+
+    // In turns of other lengths: another company at each keyed-in line and
+    // after both calculated lines of an employee; then turns of three lines,
+    // which end between the two calculated lines of an employee.
+    reconverte(test::empresasAlternadas(digitado, 1), test::empresasAlternadas(calculado, 2),
+               alternando, "turns of one and two lines");
+    reconverte(test::empresasAlternadas(digitado, 3), test::empresasAlternadas(calculado, 3),
+               alternando, "turns of three lines");
+
+    // In the turns of the first run, led by the company without parameters.
+    reconverte(test::empresasAlternadas({digitado[1], digitado[0]}, 2),
+               test::empresasAlternadas({calculado[1], calculado[0]}, 1), alternando,
+               "company 0002 first");
 }
 
 }  // namespace
